The road-test end-check cases name a parking brake, lever or stick position but do not confirm the car is in it. A "not parked" case can therefore pass for a different reason than the one it names. Each case should fail, saying what is wrong, when its controls are not where it says.

Both table-driven end-check tests set the controls, run one frame and call at_finish(3). They then only look at the step, countdown, texts and penalties that follow. In the not-parked loop, sidegearsw() and shift_to() are called and their effect is taken on trust. The expected result there is RoadStep::Stopping, and anything that keeps the car from counting as parked probably leads to that step. A setup that goes wrong can therefore look exactly like the intended one.

Take "manual in second gear", where stick_gear is 2. If shift_to(2) left the stick in neutral, stick_gear() would return 0. The car would probably still not count as parked, Stopping would be reached, and the case would pass without ever testing second gear. With the check in place it stops before at_finish and reports "stick in slot 0". Likewise, if the lever stood at 3 in "parking brake released", that case could pass today because of the lever alone. It would now fail with "lever at 3". When the controls do stand as the case says, the check succeeds and the rest of the case runs as before.

I put the check in RoadFixture, since both loops need the same comparison, and it returns a testing::AssertionResult so that a failure tells which control is off. A plain bool would only say that something is wrong. It reads the state through parking_brake_released(), stick_gear() and lever(), which the cockpit and the stick already offer. That avoids comparing raw switch numbers. A stick_gear of 0 marks an automatic in these tables, so in that case the lever must be at P and the stick is not looked at.

The parked loop gets the same check with the brake expected to be applied, because its case names claim first gear and reverse just as firmly. The check has to come after frames(1), once the controls have had their frame, and before at_finish. I use ASSERT_TRUE because the later expectations mean nothing with the wrong setup. The existing expectations all stay.

@@ -44,6 +44,17 @@
         road->CRvarIn = lane;
         g->endboxc = 1;
         g->audiovar = static_cast<int>(RoadStep::ToRightmostLane);
+    }
+    /// Whether the controls stand where a case means them to: the parking brake, and the stick in
+    /// slot `stick_gear` or, when that is 0 (an automatic), the lever at P.
+    testing::AssertionResult controls_at(bool brake_released, int stick_gear) const {
+        if (g->parking_brake_released() != brake_released)
+            return testing::AssertionFailure() << "parking brake released: " << !brake_released;
+        if (stick_gear && stick->stick_gear() != stick_gear)
+            return testing::AssertionFailure() << "stick in slot " << stick->stick_gear();
+        if (!stick_gear && g->lever() != game::kLeverP)
+            return testing::AssertionFailure() << "lever at " << g->lever();
+        return testing::AssertionSuccess();
     }
     // Matches at the start of the text only. Callers add a space after the number, so "3 " does
     // not count a line that begins with 30.
@@ -102,6 +113,7 @@
         f.engine_on();
         if (c.stick_gear) f.stick->shift_to(c.stick_gear);
         f.frames(1);
+        ASSERT_TRUE(f.controls_at(false, c.stick_gear)) << c.what;
         f.at_finish(3);
         ASSERT_TRUE(f.step_reaches(RoadStep::Over, 1)) << c.what;
         EXPECT_EQ(f.g->helptext->text, "所有考试都已结束。") << c.what;
@@ -147,6 +159,9 @@
         if (c.release_brake) f.g->sidegearsw();
         if (c.stick_gear) f.stick->shift_to(c.stick_gear);
         f.frames(1);
+        // Any other reason for not being parked would lead to the same step, so the setup is
+        // checked before the finish.
+        ASSERT_TRUE(f.controls_at(c.release_brake, c.stick_gear)) << c.what;
         f.at_finish(3);
         ASSERT_TRUE(f.step_reaches(RoadStep::Stopping, 1)) << c.what;
         // The countdown starts at 60 and has already lost the frame that entered the step: 60 -
